The Filewright tests do not check what every menu item does. No test looks at the attribute word that Archive or Normal leaves. Shell is the one item chosen with the cursor keys, and nothing shows that moving the bar over an item and pressing Esc leaves the file alone. The highlight checks also name bare screen rows such as 14 or 16.

Please cover every item chosen with the cursor keys, and with its letter where it has one, as well as Esc with the bar on each item. Highlight failures should name the menu item.

The menu is where the user decides what happens to a file, so a wrong mapping between an item and its action is the most damaging mistake these tests can miss. At present the list of labels is a local array called `items` inside the layout test, and the highlight is reported by `HighlightedMenuRow` as a screen row. No single place says which item sits where, which key chooses it and what it does to a file.

The cost shows at each call. The layout test expects 14 and needs a trailing comment to say that this means Info. Another test expects 11 with a comment naming Read-only, the three-pass test expects 16 with no explanation, and the Shell test expects 15. If one of these fails, the message shows two numbers, and the reader has to subtract 9 and count labels to learn which item was highlighted.

The larger need is coverage. A menu can be driven in two ways, by a letter or by moving a bar and pressing Enter, and both should lead to the same action. A bar that is one item off would choose Hidden where the user sees Read-only, and a test that uses only letters would not notice. I also want the words left by Archive and Normal to be stated somewhere, because running those actions without looking at the file proves little.

I therefore want one table, `kMenuItems`, holding the label, the letter and the attribute word expected afterwards, in screen order. The layout test takes its labels from it, the highlight helper gives back a label from it, and the new cases loop over it. The alternative is to write eight separate tests in the style of the existing ones. That would repeat the directory and fixture setup eight times and still leave the labels and rows scattered.

`HighlightedItem` keeps the checks that `HighlightedMenuRow` makes. It still looks at column 27 on rows 9 to 16, still fails when a second item is highlighted, and still checks columns 27 to 45 of the bar. Only the result differs. When row 14 is highlighted, the present helper gives 14, and the new one gives "Info". When no row is highlighted, the present helper gives -1, and the new one gives "none", which is not a label in the table.

Because the loops now depend on the length of the table, a label dropped by accident would quietly shorten them. A `static_assert` guards against this: the first item is on row 9, and 9 plus the number of items must equal the bottom row of the menu frame. With eight items the sum is 17. The frame and the list therefore cannot drift apart without a compile error.

The starting state of the file matters. A freshly written file already reads as archive, so choosing Archive on it would prove nothing. I start from 0x22, hidden and archive together, because none of the five attribute actions should leave that word. The expected words are 0x20, 0x00, 0x01, 0x02 and 0x07. Info, Shell and Delete file date should leave 0x22 in place. A start word that includes read-only would be less suitable, since it would mix the question of write permission into the Delete file date case.

The values for Archive and Normal deserve a word, since they are new expectations. `dos_attr` defines `kArchive` as 0x20 and `kNormal` as 0x00, and `SetAttributeWord` is documented to replace the word whole. The two actions therefore probably write exactly those constants, in the same way as Read-only, Hidden and System write theirs. If either expectation failed, the action itself would be the first thing to look at.

For the cursor route I use End and then Up, because End fixes the position whatever item the bar starts on. `CursorKeysTo(6)` gives End and one Up, which brings the bar to Shell. `CursorKeysTo(0)` gives End and seven Ups, which brings it to Archive. In that longest case the whole script is 28 bytes: two for the name and Enter, 24 for the eight cursor keys, one for Enter in the menu, and one for the final n. Comparing `keys_consumed()` with the length of the script confirms that no key is left over.

`ChooseAndCheck` runs one pass and checks the exit code, the attribute word, the date, the number of runner calls and the highlighted item. It then gives back a copy of the final screen. Take Read-only as an example: both the letter r and End with five Ups and Enter must leave 0x01 and highlight "Read-only". `SameCells` then compares the two screens, so the text in the action box has to agree too, without my having to spell out messages for every action.

Shell has no letter in the table, because s belongs to System. Its entry holds a null pointer, and the loop skips the comparison after the cursor run. That run still has to record exactly one call on the runner, while every other item has to record none. This catches an item that starts the interpreter by mistake as well as a Shell item that does nothing.

Delete file date changes no attribute, so the word alone cannot show whether it ran. `HasZeroDate` reads the stamp and looks at the year field, which is 0 for 1980. It must be true after that item and false after the others. A file that the test has just written carries the current year, so the two outcomes cannot be confused.

The Esc case answers a different question, namely whether moving the bar is harmless. For each item the bar is brought there and Esc is pressed. The file must still read 0x22 with its date intact, the runner must have no calls, and both the menu area and the action box must be blank. Esc stands in a chunk of its own, so that the decoder takes it as a lone key and does not join it with the n that follows.

`ChooseAndCheck` returns a value, and the fatal gtest assertions work only in functions that return void, so it uses `EXPECT_TRUE` for the setup step. Each run gets a new scratch directory, which keeps an earlier choice from influencing the next. The traces name the item and print the keys, so a failure inside the loop points at one choice. Nothing in the program has to change for any of this.

@@ -108,19 +108,57 @@
 }
 // The inside of the action box, one cell in from its frame on each side, which gives four rows.
 std::vector<std::string> ActionText(const ScreenModel& m) { return AreaText(m, 19, 41, 22, 78); }
-// Gives the screen row of the highlighted item, or -1 if there is none. Item i of the menu,
-// counted from 0, is on row 9 + i, so Info, item 5, is on row 14. Column 27 decides whether a row
-// is highlighted, then the bar is checked over its full width.
-int HighlightedMenuRow(const ScreenModel& m) {
-  int found = -1;
-  for (int r = 9; r <= 16; ++r) {
+
+// The word the file has before each choice in the menu tests: hidden and archive. No action writes
+// it, so it tells a file left alone from one that any of the actions has changed.
+constexpr std::uint16_t kStartWord = 0x22;
+
+struct MenuItem {
+  std::string_view label;
+  const char* letter;        // the key that chooses it; null for Shell, since "s" chooses System
+  std::uint16_t attributes;  // the word of a file that had kStartWord, once the item was chosen
+};
+// In the order of the screen: item i, counted from 0, is on row 9 + i, so Info, item 5, is on row 14.
+constexpr MenuItem kMenuItems[] = {
+    {"Archive", "a", 0x20},
+    {"Normal", "n", 0x00},
+    {"Read-only", "r", 0x01},
+    {"Hidden", "h", 0x02},
+    {"System", "s", 0x07},
+    {"Info", "i", kStartWord},
+    {"Shell", nullptr, kStartWord},
+    {"Delete file date", "d", kStartWord},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+static_assert(9 + kMenuItemCount == kFrames[2].bottom, "the items fill the inside of the menu");
+
+// Gives the label of the highlighted item, or "none". Column 27 decides whether a row is
+// highlighted, then the bar is checked over its full width.
+std::string_view HighlightedItem(const ScreenModel& m) {
+  std::string_view found = "none";
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const int r = 9 + i;
     if (m.at(r, 27).attr == kHighlightAttr) {
-      EXPECT_EQ(found, -1) << "two items highlighted";
-      found = r;
+      EXPECT_EQ(found, "none") << "two items highlighted";
+      found = kMenuItems[i].label;
       for (int c = 27; c <= 45; ++c) EXPECT_EQ(m.at(r, c).attr, kHighlightAttr) << r << "," << c;
     }
   }
   return found;
+}
+
+// The keys that bring the bar to item i: End goes to the last item, and each Up goes one back.
+std::string CursorKeysTo(int i) {
+  std::string keys = "\x1b[F";
+  for (int at = kMenuItemCount - 1; at > i; --at) keys += "\x1b[A";
+  return keys;
+}
+
+// Whether the year of the file "f" is 1980, as Delete file date leaves it.
+bool HasZeroDate(const FileSystem& files) {
+  std::unique_ptr<AttributeFile> file = OpenExistingFile(files, "f");
+  EXPECT_NE(file, nullptr);
+  return file != nullptr && (file->Stamp()->date >> 9) == 0;
 }
 
 // Worked out at run time because Info shows the year of a file the test has just written.
@@ -150,14 +188,13 @@
   EXPECT_EQ(ActionText(m),
             (std::vector<std::string>{"Year of the file ->      " + ThisYear(), "The file's size is ->     5",
                                       "The attribute number of file ->0020", "This is a normal, archived file."}));
-  const char* items[] = {"Archive", "Normal", "Read-only", "Hidden", "System", "Info", "Shell", "Delete file date"};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
     std::string row(1, ' ');
-    row += items[i];
+    row += kMenuItems[i].label;
     row.resize(19, ' ');
     EXPECT_EQ(Cells(m, 9 + i, 27, 19), row);
   }
-  EXPECT_EQ(HighlightedMenuRow(m), 14);  // Info, chosen by its letter
+  EXPECT_EQ(HighlightedItem(m), "Info");  // chosen by its letter
   // Everything outside the highlight is in the normal attribute.
   std::string attrs = m.AttrDump();
   // One highlighted row covers columns 27 to 45, which is 19 cells.
@@ -203,6 +240,29 @@
   EXPECT_EQ(f.keys_consumed(), 4u);
   // Esc writes nothing, so the file keeps the archive bit it was created with.
   EXPECT_EQ(GetDosAttributes(FileSystem(dir.path().string()), "f"), 0x20);
+}
+
+// Bringing the bar to an item must not carry the item out: Esc from there leaves the file, the
+// runner and the screen as if the bar had never moved.
+TEST(Filewright, EscWithTheBarOnAnyItemDoesNothing) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    SCOPED_TRACE(kMenuItems[i].label);
+    ScratchDir dir;
+    dir.Write("f", "x");
+    FileSystem files(dir.path().string());
+    ASSERT_TRUE(SetAttributeWord(files, "f", kStartWord));
+    // Esc has a chunk of its own, so it is a lone key and not the start of a sequence.
+    ScreenFixture f(std::vector<std::string>{"f\r" + CursorKeysTo(i), "\x1b", "n"}, dir.path().string());
+    RecordingRunner runner;
+    EXPECT_EQ(RunIn(f, runner).code, 0);
+    EXPECT_EQ(GetDosAttributes(files, "f"), kStartWord);
+    EXPECT_FALSE(HasZeroDate(files));
+    EXPECT_TRUE(runner.calls.empty());
+    const ScreenModel& m = f.model();
+    EXPECT_EQ(HighlightedItem(m), "none");
+    for (int r = 8; r <= 17; ++r) EXPECT_EQ(Cells(m, r, 26, 21), std::string(21, ' ')) << "row " << r;
+    EXPECT_EQ(ActionText(m), (std::vector<std::string>{"", "", "", ""}));
+  }
 }
 
 // Every key is one keypress, at every kind of read, from a pipe as at a
@@ -256,7 +316,7 @@
   EXPECT_EQ(r.code, 0);
   const ScreenModel& m = f.model();
   ExpectFrame(m, kFrames[2]);
-  EXPECT_EQ(HighlightedMenuRow(m), 11);  // Read-only, from the second pass
+  EXPECT_EQ(HighlightedItem(m), "Read-only");  // from the second pass
   EXPECT_EQ(ActionText(m), (std::vector<std::string>{"", "", "", ""}));
   // The word from the second pass; the two Esc passes did not alter it.
   EXPECT_EQ(GetDosAttributes(FileSystem(dir.path().string()), "f"), 0x01);
@@ -283,7 +343,7 @@
   for (const Frame& frame : kFrames) ExpectFrame(m, frame);
   EXPECT_EQ(AreaText(m, 21, 4, 22, 34), (std::vector<std::string>{"c.txt", ""}));
   EXPECT_EQ(ActionText(m), (std::vector<std::string>{"Delete file date", "", "", ""}));
-  EXPECT_EQ(HighlightedMenuRow(m), 16);
+  EXPECT_EQ(HighlightedItem(m), "Delete file date");
   EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -311,7 +371,7 @@
   // The first row is empty because the Shell action ends a line before it writes its message,
   // unlike the other actions.
   EXPECT_EQ(ActionText(f.model()), (std::vector<std::string>{"", "Shell out to DOS", "", ""}));
-  EXPECT_EQ(HighlightedMenuRow(f.model()), 15);
+  EXPECT_EQ(HighlightedItem(f.model()), "Shell");
 }
 
 // Uses the real process runner, with SHELL pointing at a helper that records how it was started.
@@ -343,6 +403,39 @@
   EXPECT_EQ(ActionText(f.model())[1], "Shell out to DOS");
 }
 
+// Runs one pass in which the keys `choice` choose `item`, checks the file, the runner and the
+// highlight against the table, and gives back the final screen.
+ScreenModel ChooseAndCheck(const MenuItem& item, const std::string& choice) {
+  SCOPED_TRACE("chosen with " + ::testing::PrintToString(choice));
+  ScratchDir dir;
+  dir.Write("f", "x");
+  FileSystem files(dir.path().string());
+  EXPECT_TRUE(SetAttributeWord(files, "f", kStartWord));
+  const std::string keys = "f\r" + choice + "n";
+  ScreenFixture f(keys, dir.path().string());
+  RecordingRunner runner;
+  EXPECT_EQ(RunIn(f, runner).code, 0);
+  EXPECT_EQ(f.keys_consumed(), keys.size());
+  EXPECT_EQ(GetDosAttributes(files, "f"), item.attributes);
+  EXPECT_EQ(HasZeroDate(files), item.label == "Delete file date");
+  EXPECT_EQ(runner.calls.size(), item.label == "Shell" ? 1u : 0u);
+  EXPECT_EQ(HighlightedItem(f.model()), item.label);
+  return f.model();
+}
+
+// The letter and the cursor keys are two ways to one action, so both must leave the same file and
+// the same screen.
+TEST(Filewright, EveryItemByCursorKeysAndByLetter) {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem& item = kMenuItems[i];
+    SCOPED_TRACE(item.label);
+    const ScreenModel by_cursor = ChooseAndCheck(item, CursorKeysTo(i) + "\r");
+    if (item.letter == nullptr) continue;
+    const ScreenModel by_letter = ChooseAndCheck(item, item.letter);
+    EXPECT_TRUE(by_cursor.SameCells(by_letter)) << by_cursor.TextDump() << by_letter.TextDump();
+  }
+}
+
 // A script of passes over one file: every action, Esc among them.
 std::vector<std::string> Passes(int n) {
   // Nine choices repeated in turn. Esc comes both after the first kept menu and again later, so
